The WAV tests lean on the simplest audio. The check that a recording's header stays current after every buffer runs only with 8-bit mono, where a frame is one byte. The check near four gigabytes runs only with 16-bit mono. We want both to hold for one-, two- and four-byte frames. We also want coverage for where the audio and size fields lie in files with other headers, for reading a part buffer by buffer, for continuing a cut-short or foreign recording, and for damaged files being refused untouched. Mistakes there silently ruin recordings.

The test of the writer's layout creates a file with `WaveFormat::Default()`, which is 8-bit mono. In that format one byte is one sample and one frame, so the `fact` count at offset 46 and the data size at offset 54 are the same number. The present check compares offset 46 with `data`, and its own comment says that this equality belongs to 8-bit mono. A writer that stored bytes in place of frames after each buffer would satisfy this check completely.

A concrete buffer shows the difference. After the third write the file holds 3000 bytes of audio. Under the present lines the expected `fact` count is 3000, whether the writer counts bytes or frames. With 16-bit stereo the block is 4 bytes, so the expected count becomes 750 while the data size stays 3000. With 16-bit mono the count is 1500. Only formats like these tell the two ways of counting apart while the recording is still open.

The test near the 4 GB limit has a similar weakness with rounding. It uses 16-bit mono, and its arithmetic is fixed to blocks of two: `room % 2`, `limit - 102` and a final write of 102 bytes. The value of `room` is 4294967245, so the limit for two-byte frames is 4294967244. For one-byte frames nothing is rounded away and the limit is 4294967245 itself, which brings the RIFF size to exactly 0xFFFFFFFF. That boundary belongs to the program's default recording format, so it deserves a check of its own.

I run both writer tests as parameterized tests on one shared fixture, `WavFrameTest`, whose parameter is the sample size in bits and the channel count. The alternative is a table and a loop inside each test, as the reader's result test has. That would nest two long bodies one level deeper and stop at the first fatal assertion, which would hide the other formats. With parameters, each format is a separate test and the failure output names the pair. A pair of integers also prints more readably than a `WaveFormat` would.

The block size in the fixture is worked out from the parameter as `bits / 8 * channels`, and it is not taken from the `WaveFormat` that `Pcm` returns. The expected `fmt ` body is built from the same independent number. If `Pcm` computed a wrong block align, an expectation that borrowed its value would agree with the mistake. For 8-bit mono the body comes out as the same bytes that `pcm8Mono()` gives, so the existing expectation is kept for that format.

In the 4 GB test the amount dropped when the file is reopened now depends on the frame. The file is made 101 bytes short of its limit. For 8-bit mono those are all whole frames, so nothing is dropped and 101 bytes of room remain. For 16-bit mono one byte is dropped and 102 remain, as today. For 16-bit stereo three bytes are dropped and 104 remain. I compute `kept` once at the top, and both the reopened size and the final write follow from it. The `fact` count at the limit is checked as well, because it has to be right when the data size is close to the top of 32 bits.

The second need concerns where things lie. `WaveLayout` carries the offset of the audio, of the data size field and of the `fact` count, with -1 when the file has no such count, and the flag that no chunk follows the audio. The writer needs these places to continue a file, so an error in them would probably show up as a size written over something else. I add one fixture helper, `ExpectLayout`, which compares the size fields in the raw bytes with the file's length and then checks that `WavReader::ReadLayout` reports the same places.

That helper reads the raw bytes separately on purpose. If it only compared the reader's answers with one another, a wrong offset could stay consistent with itself. The caller states the audio offset and the `fact` offset as plain numbers, and the data size field has to be four bytes before the audio. The helper derives the data size from the file length, so it only suits files whose audio runs to the end. The file with a chunk behind the audio is therefore checked directly, including that `dataIsLast` is false and that reading yields only the four audio bytes.

For a header unlike the program's own I build one with an odd `LIST` chunk and its pad byte, the 40-byte extensible `fmt ` body, a `fact` chunk and then the data. The arithmetic puts the `fact` count at 80, the data size at 88 and the first audio byte at 92. Anything that assumes the program's offsets of 46, 54 and 58 fails on this file at once.

Appending to that file also covers a recording that ends inside a frame. The file starts with 4003 bytes of audio, so three bytes belong to an unfinished four-byte frame. The writer should report 4000 bytes and a write offset of 4092. After two buffers of 200 bytes the data size has to be 4400 and the `fact` count 1100, and the audio has to be the first 4000 bytes followed directly by the new ones. I check the layout after each buffer, since a crash may come after either of them.

The test with sizes that claim too much currently stops once the reader has cut the length to 777. A user who continues such a recording needs more, namely that true sizes replace the false ones. The header there is 46 bytes long, so the next byte goes to 823. After two appended bytes the data size field has to say 779 in place of 0x7FFFFFF0, and the RIFF size has to match the file.

The table of reader results opens each damaged file only for playback. `Append` is declared to return the same set of results, so I ask it about the same refused files and then compare the bytes on disk with what was written. The case with an empty data chunk is excluded there, because `kEmptyData` is clearly a refusal of playback, but whether `Append` treats it as one would have to be checked in the implementation. The file with a `LIST` chunk after its audio gets the same check for unchanged bytes, and the missing file must not come into existence.

Playback most likely asks for one buffer at a time, so I add a read in pieces of 4096 bytes from the foreign stereo file. The requested offset of 4002 and length of 10003 round down to 4000 and 10000. The reads then return 4096, 4096, 1808 and finally 0. `Remaining` has to fall by each count while `StartOffset` and `Length` stay fixed. The joined pieces are compared with the source audio, which `Samples` makes without a short period, so a repeated or shifted piece would show.

No existing expectation is loosened by any of this, because the 8-bit layout and the 16-bit limit remain among the parameters. The two writer tests do get new full names with a suite prefix and an index, which matters only to someone who filters by the old ones. The large files stay sparse because they are still resized and not filled, although there are now three such tests where there was one. The only new include is `<utility>`, for the pair.

@@ -2,16 +2,18 @@
  * Tests WAV reading and writing and the naming of audio files. Helpers build RIFF bytes by hand:
  * little-endian integers, chunks with their length prefix, the RIFF wrapper and "fmt " bodies, so
  * each test can state exact layouts. The WaveFormat tests parse fmt bodies and check their
- * consistency. The WavWriter tests check that the 58-byte layout stays current after every write,
- * that Append continues a file in its own format, and that writing stops near 4 GB. The WavReader
- * tests cover its result codes, sizes that claim too much, and choosing a part by offset and
- * length.
+ * consistency. The WavWriter tests check that the 58-byte layout stays current after every write
+ * and that writing stops near 4 GB, both with frames of 1, 2 and 4 bytes, and that Append continues
+ * a file in its own format and behind its own header. The WavReader tests cover its result codes,
+ * where the parts of a file lie, sizes that claim too much, choosing a part by offset and length,
+ * and reading that part in pieces.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QtEndian>
+#include <utility>
 
 #include "audio/AudioFileName.h"
 #include "audio/WavFile.h"
@@ -134,19 +136,77 @@
     EXPECT_FALSE(WaveFormat::FromBytes(fmt(1, 1, 8000, 1, 8) + le16(4)).has_value());
 }
 
+// A 16-bit stereo file with a header unlike the program's: a padded LIST chunk, the 40-byte fmt
+// and a fact chunk. Its fact count is at 80, its data size at 88 and its audio at 92.
+QByteArray foreignStereo16(const QByteArray& audio) {
+    return riff(chunk("LIST", "abc") + '\0' + chunk("fmt ", extensibleStereo16()) +
+                chunk("fact", le32(audio.size() / 4)) + chunk("data", audio));
+}
+
 class WavFileTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return folder.Path(name); }
     void Write(const char* name, const QByteArray& bytes) const { folder.Write(name, bytes); }
     QByteArray Read(const char* name) const { return folder.Read(name); }
+    // For a file whose audio runs to its end: the size fields in its bytes agree with its length,
+    // and ReadLayout finds each part where the test says it is. factField is -1 for a file
+    // without a fact chunk; block is the size of a frame.
+    void ExpectLayout(const char* name, int block, int dataOffset, int factField) const {
+        const QByteArray bytes = Read(name);
+        const qint64 data = bytes.size() - dataOffset;
+        ASSERT_GT(data, 0) << name;
+        EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8) << name;
+        EXPECT_EQ(u32At(bytes, dataOffset - 4), data) << name;
+        if (factField >= 0) {
+            EXPECT_EQ(u32At(bytes, factField), data / block) << name;
+        }
+
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        WaveLayout layout;
+        ASSERT_EQ(WavReader::ReadLayout(file, &layout), WavReader::kOk) << name;
+        EXPECT_EQ(layout.format.blockAlign, block) << name;
+        EXPECT_EQ(layout.fileSize, bytes.size()) << name;
+        EXPECT_EQ(layout.dataOffset, dataOffset) << name;
+        EXPECT_EQ(layout.dataSize, data) << name;
+        EXPECT_EQ(layout.dataSizeField, dataOffset - 4) << name;
+        EXPECT_EQ(layout.factField, factField) << name;
+        EXPECT_TRUE(layout.dataIsLast) << name;
+    }
     TestFolder folder;
 };
 
+// The writer counts in bytes and in frames, which only differ when a frame is longer than one
+// byte. The parameter is the sample size in bits and the number of channels.
+class WavFrameTest : public WavFileTest,
+                     public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    static WaveFormat Format() {
+        const auto [bits, channels] = GetParam();
+        return WaveFormat::Pcm(11025, bits, channels);
+    }
+    // The bytes of one frame, worked out apart from WaveFormat.
+    static int Block() {
+        const auto [bits, channels] = GetParam();
+        return bits / 8 * channels;
+    }
+};
+
+// Frames of 1, 2 and 4 bytes; the first is the default format.
+INSTANTIATE_TEST_SUITE_P(Frames, WavFrameTest,
+                         ::testing::Values(std::make_pair(8, 1), std::make_pair(16, 1),
+                                           std::make_pair(16, 2)));
+
 // The program's layout, with every size current after each buffer (what a crash leaves).
-TEST_F(WavFileTest, TheWriterKeepsTheLayoutAndItsSizesCurrent) {
+TEST_P(WavFrameTest, TheWriterKeepsTheLayoutAndItsSizesCurrent) {
+    const WaveFormat format = Format();
+    const auto [bits, channels] = GetParam();
+    const QByteArray fmtBody = fmt(1, channels, 11025, Block(), bits) + le16(0);
     const QByteArray audio = TestAlsa::Samples(3000);
     WavWriter writer;
-    ASSERT_EQ(writer.Create(Path("r.wav"), WaveFormat::Default()), 0);
+    ASSERT_EQ(writer.Create(Path("r.wav"), format), 0);
+    EXPECT_EQ(writer.DataBytes(), 0);
+    EXPECT_EQ(writer.WriteOffset(), 58);
     // The file is read while the writer is still open, so each check sees what a crash would leave
     // after that buffer.
     for (int part = 0; part < 3; ++part) {
@@ -160,19 +220,24 @@
         EXPECT_EQ(u32At(file, 4), file.size() - 8);
         EXPECT_EQ(file.mid(8, 8), "WAVEfmt ");
         EXPECT_EQ(u32At(file, 16), 18u);
-        EXPECT_EQ(file.mid(20, 18), pcm8Mono());
+        EXPECT_EQ(file.mid(20, 18), fmtBody);
         EXPECT_EQ(file.mid(38, 8), QByteArray("fact") + le32(4));
-        // The fact chunk holds the sample count, which for 8-bit mono equals the data size.
-        EXPECT_EQ(u32At(file, 46), data);  // samples: one byte each
+        // The fact chunk holds the count of frames, which equals the data size only for 8-bit
+        // mono.
+        EXPECT_EQ(u32At(file, 46), data / Block());
         EXPECT_EQ(file.mid(50, 4), "data");
         EXPECT_EQ(u32At(file, 54), data);
         EXPECT_EQ(file.mid(58), audio.left(data));
-    }
-    writer.Close();
+        // The writer's own position agrees with the file.
+        EXPECT_EQ(writer.DataBytes(), data);
+        EXPECT_EQ(writer.WriteOffset(), file.size());
+    }
+    writer.Close();
+    ExpectLayout("r.wav", Block(), 58, 46);
 
     WavReader reader;
     ASSERT_EQ(reader.Open(Path("r.wav")), 0);
-    EXPECT_EQ(reader.Format(), WaveFormat::Default());
+    EXPECT_EQ(reader.Format(), format);
     QByteArray back(4000, '\0');
     // Asking for 4000 bytes returns 3000, because reading stops at the end of the data.
     EXPECT_EQ(reader.Read(back.data(), 4000), 3000);
@@ -209,6 +274,16 @@
         WavReader reader;
         // line numbers the cases from 0 in the failure message.
         EXPECT_EQ(reader.Open(Path("f.wav")), c.result) << "case " << line;
+        reader.Close();
+        // Append refuses a damaged file with the same result and leaves its bytes alone. Nothing is
+        // said here of an empty data chunk, which is a result of playback.
+        if (c.result != WavReader::kOk && c.result != WavReader::kEmptyData) {
+            WavWriter writer;
+            WaveFormat format;
+            EXPECT_EQ(writer.Append(Path("f.wav"), &format), c.result) << "case " << line;
+            writer.Close();
+            EXPECT_EQ(Read("f.wav"), c.file) << "case " << line;
+        }
         ++line;
     }
     WavReader reader;
@@ -227,6 +302,29 @@
     EXPECT_EQ(reader.Length(), 40);
 }
 
+// Headers differ in length, so the places of the audio and of the size fields come from the chunks
+// of each file.
+TEST_F(WavFileTest, TheLayoutSaysWhereThePartsLie) {
+    // 12 bytes of RIFF header, 26 of fmt chunk and 8 of data header; no fact chunk.
+    Write("plain.wav", riff(chunk("fmt ", pcm8Mono()) + chunk("data", "abcd")));
+    ExpectLayout("plain.wav", 1, 46, -1);
+    Write("foreign.wav", foreignStereo16(TestAlsa::Samples(40)));
+    ExpectLayout("foreign.wav", 4, 92, 80);
+
+    // A chunk behind the audio is reported, and it is never read as audio.
+    Write("tail.wav",
+          riff(chunk("fmt ", pcm8Mono()) + chunk("data", "abcd") + chunk("LIST", "info")));
+    WavReader reader;
+    ASSERT_EQ(reader.Open(Path("tail.wav")), 0);
+    EXPECT_FALSE(reader.Layout().dataIsLast);
+    EXPECT_EQ(reader.Layout().dataOffset, 46);
+    EXPECT_EQ(reader.Layout().fileSize, 46 + 4 + 12);
+    EXPECT_EQ(reader.DataSize(), 4);
+    QByteArray got(100, '\0');
+    EXPECT_EQ(reader.Read(got.data(), got.size()), 4);
+    EXPECT_EQ(got.left(4), "abcd");
+}
+
 TEST_F(WavFileTest, ADataSizePastTheEndIsCutAtTheEnd) {
     // A recording cut short before its sizes were written: the sizes claim more than is there.
     Write("cut.wav", "RIFF" + le32(0xFFFFFFF0) + "WAVE" + chunk("fmt ", pcm8Mono()) + "data" +
@@ -237,6 +335,19 @@
     ASSERT_EQ(reader.Open(Path("cut.wav")), 0);
     EXPECT_EQ(reader.DataSize(), 777);
     EXPECT_EQ(reader.Length(), 777);
+    EXPECT_TRUE(reader.Layout().dataIsLast);
+    reader.Close();
+
+    // Continuing such a recording puts true sizes in place of the claimed ones.
+    WavWriter writer;
+    WaveFormat format;
+    ASSERT_EQ(writer.Append(Path("cut.wav"), &format), 0);
+    EXPECT_EQ(writer.DataBytes(), 777);
+    EXPECT_EQ(writer.WriteOffset(), 46 + 777);
+    ASSERT_EQ(writer.Write("de", 2), 2);
+    writer.Close();
+    ExpectLayout("cut.wav", 1, 46, -1);
+    EXPECT_EQ(Read("cut.wav").mid(46), QByteArray(777, 'c') + "de");
 }
 
 // Offset and length are in bytes, and a length of 0 means to the end. A length past the end is cut
@@ -273,6 +384,28 @@
     EXPECT_EQ(reader.Length(), 4996);
 }
 
+// Read one buffer at a time, the pieces follow each other without a gap and the last one is short.
+// Remaining counts down, while the start and the length stay as Open set them.
+TEST_F(WavFileTest, ReadingInPiecesKeepsThePosition) {
+    const QByteArray audio = TestAlsa::Samples(20000);
+    Write("p.wav", foreignStereo16(audio));
+    WavReader reader;
+    // Rounded down to whole 4-byte frames: from 4000, for 10000 bytes.
+    ASSERT_EQ(reader.Open(Path("p.wav"), 4002, 10003), 0);
+    EXPECT_EQ(reader.Remaining(), 10000);
+    const qint64 counts[] = {4096, 4096, 1808, 0};
+    QByteArray played;
+    for (const qint64 count : counts) {
+        QByteArray piece(4096, '\0');
+        ASSERT_EQ(reader.Read(piece.data(), piece.size()), count);
+        played += piece.left(count);
+        EXPECT_EQ(reader.Remaining(), 10000 - played.size());
+        EXPECT_EQ(reader.StartOffset(), 4000);
+        EXPECT_EQ(reader.Length(), 10000);
+    }
+    EXPECT_EQ(played, audio.mid(4000, 10000));
+}
+
 TEST_F(WavFileTest, AppendContinuesTheFileInItsOwnFormat) {
     const QByteArray first = TestAlsa::Samples(4000, 1);
     const QByteArray more = TestAlsa::Samples(400, 2);
@@ -312,25 +445,61 @@
     EXPECT_EQ(grown.mid(44), "xyz12");
 
     // Audio followed by another chunk is not continued: the chunk would end up inside it.
-    Write("l.wav", riff(chunk("fmt ", pcm8Mono()) + chunk("data", "ab") + chunk("LIST", "info")));
+    const QByteArray tagged =
+        riff(chunk("fmt ", pcm8Mono()) + chunk("data", "ab") + chunk("LIST", "info"));
+    Write("l.wav", tagged);
     EXPECT_EQ(writer.Append(Path("l.wav"), &format), WavReader::kDataNotLast);
     EXPECT_EQ(writer.Append(Path("bad.wav"), &format), WavReader::kCannotOpen);
-}
-
-TEST_F(WavFileTest, TheWriterStopsBeforeTheSizesPassFourGigabytes) {
-    // A sparse recording about 100 bytes short of the limit of 16-bit audio (whole frames
-    // that keep the RIFF size within 32 bits).
+    writer.Close();
+    // The refused file stays as it was, and the missing one is not created.
+    EXPECT_EQ(Read("l.wav"), tagged);
+    EXPECT_FALSE(folder.Exists("bad.wav"));
+}
+
+// The header is longer than the program's and the audio ends inside a frame. The partial frame is
+// dropped, the new audio takes its place, and each size is updated where this header has it.
+TEST_F(WavFileTest, AppendFindsTheSizesInALongerHeader) {
+    const QByteArray first = TestAlsa::Samples(4003, 1);
+    const QByteArray more = TestAlsa::Samples(400, 2);
+    const QByteArray before = foreignStereo16(first);
+    Write("o.wav", before);
+    WavWriter writer;
+    WaveFormat format;
+    ASSERT_EQ(writer.Append(Path("o.wav"), &format), 0);
+    EXPECT_TRUE(format.IsPcm());
+    EXPECT_EQ(format.blockAlign, 4);
+    EXPECT_EQ(writer.DataBytes(), 4000);
+    EXPECT_EQ(writer.WriteOffset(), 92 + 4000);
+    for (int part = 0; part < 2; ++part) {
+        ASSERT_EQ(writer.Write(more.constData() + part * 200, 200), 200);
+        ExpectLayout("o.wav", 4, 92, 80);  // the writer is still open
+    }
+    writer.Close();
+    const QByteArray file = Read("o.wav");
+    // From the WAVE id up to the fact count the header stays byte for byte.
+    EXPECT_EQ(file.mid(8, 72), before.mid(8, 72));
+    EXPECT_EQ(u32At(file, 80), 4400u / 4);
+    EXPECT_EQ(u32At(file, 88), 4400u);
+    EXPECT_EQ(file.mid(92), first.left(4000) + more);
+}
+
+TEST_P(WavFrameTest, TheWriterStopsBeforeTheSizesPassFourGigabytes) {
+    // A sparse recording about 100 bytes short of the limit (whole frames that keep the RIFF
+    // size within 32 bits).
+    const int block = Block();
     const qint64 room = WavWriter::kRiffSizeLimit + 8 - 58;
-    // Rounded down to whole 2-byte frames.
-    const qint64 limit = room - room % 2;
+    // Rounded down to whole frames.
+    const qint64 limit = room - room % block;
+    const qint64 data = limit - 101;
+    // Longer frames than one byte leave a partial frame at the end, which Append drops.
+    const qint64 kept = data - data % block;
     {
         WavWriter writer;
-        ASSERT_EQ(writer.Create(Path("big.wav"), WaveFormat::Pcm(8000, 16, 1)), 0);
+        ASSERT_EQ(writer.Create(Path("big.wav"), Format()), 0);
     }
     {
         QFile file(Path("big.wav"));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        const qint64 data = limit - 101;  // an odd count: the last partial frame is dropped
         file.seek(4);
         file.write(le32(static_cast<quint32>(58 + data - 8)));
         file.seek(54);
@@ -341,13 +510,14 @@
     WavWriter writer;
     WaveFormat format;
     ASSERT_EQ(writer.Append(Path("big.wav"), &format), 0);
-    // Append drops the trailing odd byte, which leaves exactly 102 bytes of room.
-    EXPECT_EQ(writer.DataBytes(), limit - 102);
+    // Append drops 0, 1 or 3 bytes for frames of 1, 2 or 4 bytes, which leaves exactly 101, 102 or
+    // 104 bytes of room.
+    EXPECT_EQ(writer.DataBytes(), kept);
     EXPECT_FALSE(writer.Full());
     const QByteArray audio(1000, 'z');
-    // Of the 1000 bytes only the 102 that fit are written, which fills the file; any later write
+    // Of the 1000 bytes only those that fit are written, which fills the file; any later write
     // returns 0.
-    EXPECT_EQ(writer.Write(audio.constData(), audio.size()), 102);
+    EXPECT_EQ(writer.Write(audio.constData(), audio.size()), limit - kept);
     EXPECT_TRUE(writer.Full());
     EXPECT_EQ(writer.Write(audio.constData(), audio.size()), 0);
     EXPECT_EQ(writer.WriteOffset(), 58 + limit);
@@ -358,6 +528,7 @@
     const QByteArray head = file.read(58);
     EXPECT_EQ(file.size(), 58 + limit);
     EXPECT_EQ(u32At(head, 4), static_cast<quint32>(file.size() - 8));
+    EXPECT_EQ(u32At(head, 46), static_cast<quint32>(limit / block));
     EXPECT_EQ(u32At(head, 54), static_cast<quint32>(limit));
     WavReader reader;
     // Starting 4 bytes before the end leaves a length of 4.
